StepDate carries year and month as variables that its branches change, with the month wrap nested inside the chain and the case for an unknown part tucked into the last else. A reader must follow the whole chain to learn what one part does. Make the outcome for the month, the year and any other part readable on its own, with the same resulting dates as today.

After the validity check and the day case, StepDate copies the year and month into two mutable ints and runs a chain of branches over them. The month branch adds nStep and then corrects both variables in a nested if. The year branch changes only year. The final else returns the date untouched. Only the month and year branches reach the constructor call at the bottom. To see what a year step yields, a reader has to check that month is still the original value, and the early exit for an unknown part sits between the arithmetic and the line that uses it.

The two mutating branches share one operation: rebuild the date with another year and month while keeping the day, hour, minute and second. I give that operation a name, WithYearMonth, in the anonymous namespace, because nothing outside this file needs it. StepDate can then return directly for each part, in the same guard style as its first two lines, and year and month become const. The remark about a day that the new month lacks moves to the helper, since that is where the six-argument constructor is now called.

A tempting alternative is to count in months, with a year step as twelve of them, so that the wrap falls out of a division. That would change results for steps larger than one month. From 15 January 2024 with L'm' and nStep 14, the present code gets month 15, resets it to 1 and raises the year once, giving 15 January 2025, whereas a month count would give 15 March 2025. The existing comment says the wrap is made for steps of one month, and the wheel only produces +1 or -1, so I keep that rule and its comment and leave the larger steps as they are.

For 15 December 2024 with L'm' and +1, the present lines compute month 13, set it to 1 and increment year to 2025, so the result is 15 January 2025. With the new lines, stepped is 13 and WithYearMonth receives 2025 and 1, which gives the same date. For 31 January 2025 with L'm' and +1, both versions pass year 2025, month 2 and day 31 to the constructor, which yields an invalid date instead of carrying into March. A separator or L'\0' as chPart still returns the date as it came, now through a guard of its own ahead of the month arithmetic.

The signature stays the same and callers need no change. The tests should pin December +1 and January -1 with the year change, a year step from 29 February to a year without that day, and a part such as L'.' that leaves the date alone. One case should carry a time of day through a month step, because the helper is now the single place that copies hour, minute and second. A step of 14 months need not be pinned, since the comment already limits the wrap to single months.

@@ -25,6 +25,12 @@
 bool SameDay(const COleDateTime& a, const COleDateTime& b) {
   return IsValid(a) && IsValid(b) && a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() &&
          a.GetDay() == b.GetDay();
+}
+
+// The date in the given year and month, its day and time of day kept. A day that month lacks makes
+// the date invalid.
+COleDateTime WithYearMonth(const COleDateTime& date, int year, int month) {
+  return COleDateTime(year, month, date.GetDay(), date.GetHour(), date.GetMinute(), date.GetSecond());
 }
 
 }  // namespace
@@ -66,26 +72,16 @@
 COleDateTime StepDate(const COleDateTime& date, wchar_t chPart, int nStep) {
   if (!IsValid(date)) return date;
   if (chPart == L'd') return date + COleDateTimeSpan(static_cast<double>(nStep));
-  int year = date.GetYear();
-  int month = date.GetMonth();
-  if (chPart == L'm') {
-    month += nStep;
-    // The wrap is made for steps of one month: December + 1 is 13 and becomes January of the next
-    // year.
-    if (month > 12) {
-      month = 1;
-      ++year;
-    } else if (month < 1) {
-      month = 12;
-      --year;
-    }
-  } else if (chPart == L'y') {
-    year += nStep;
-  } else {
-    return date;
-  }
-  // The day stays; one the new month lacks makes the date invalid.
-  return COleDateTime(year, month, date.GetDay(), date.GetHour(), date.GetMinute(), date.GetSecond());
+  const int year = date.GetYear();
+  const int month = date.GetMonth();
+  if (chPart == L'y') return WithYearMonth(date, year + nStep, month);
+  if (chPart != L'm') return date;
+  // The wrap is made for steps of one month: December + 1 is 13 and becomes January of the next
+  // year.
+  const int stepped = month + nStep;
+  if (stepped > 12) return WithYearMonth(date, year + 1, 1);
+  if (stepped < 1) return WithYearMonth(date, year - 1, 12);
+  return WithYearMonth(date, year, stepped);
 }
 
 DateStepResult StepDateText(const CString& strText, int nCaret, int nStep, const CLocaleFormat& locale,
